When memory runs out partway through converting a mesh node to or from its serialisable form, objects already made are lost. Building a WZMeshVertex from a node leaks its triangles, loading one can leak the triangle just read, and NodeFromMeshVertex can strand a node and its faces outside their pools. The pools outlive every mesh, so those records stay lost for the rest of the run.

A conversion that fails this way should leave nothing behind. NodeFromMeshVertex should also keep its promise to return null without memory when the node's face list cannot be allocated, instead of letting std::bad_alloc escape.

The three conversions here all create an object first and then hand it to a container that has to allocate. None of them handles the failure of storing it. The cause is the same in all three, namely a gap in ownership between the two steps, so I want to treat them as one problem.

In the constructor that takes a node, every face leads to mTriangles.AddTail(new WZTriangle(*face)). CList::AddTail allocates a CNode, and if that allocation throws, nobody owns the new triangle. The larger loss is in the triangles already in the list. A constructor that throws never completes the object, so ~WZMeshVertex does not run. Only the destructors of the base and the members run, and CList frees its CNode entries without deleting the pointers inside them.

The loading branch looks safe because it keeps the triangle in a std::unique_ptr, and its comment says the triangle stays there until it joins the list. However, mTriangles.AddTail(triangle.release()) evaluates release() before AddTail begins. If the CNode allocation throws, the unique_ptr is already empty and the list never received the pointer. Triangles appended earlier are fine here, because the vertex is complete and its destructor deletes them.

NodeFromMeshVertex has the same weakness with pool records. It returns the node to its pool when MeshFacePool::NewBlank gives null, but mOwnedFaces.push_back(face) can throw std::bad_alloc when the vector grows. The exception then leaves with the node, the faces already attached and the current face all outside their pools. It also breaks the header's contract, which says the function gives null without memory. The three callers that I know of, in WZMeshFile.cpp, the fuzz target and MeshVertexObjectTest.cpp, work from that returned pointer, and MeshNodePool::Release accepts null.

For the triangle list I settle on a small file-local helper, AppendTriangle, which takes the unique_ptr by value, calls AddTail with get() and calls release() only after AddTail has returned. CList::Link allocates before it changes any pointer, so a failed append leaves the list as it was and the unique_ptr still deletes the triangle. The constructor and the loading branch both use it, which keeps the order of the two steps in one place. Declaring the list as a list of smart pointers would be cleaner, but mTriangles is a public CObList in the header, and other code may rely on that type.

The constructor also needs cleanup for the triangles it has already appended. I considered delegating to the default constructor, because the destructor would then run when the body throws. That would mean assigning the WZVertex part afterwards instead of initialising it from the node, which is harder to read. A try block with catch (...) that deletes the triangles and rethrows is plainer, and the caller still receives the same exception. The destructor has exactly the loop this needs, so I move that loop into DeleteTriangles and call it from both places.

For the node I prefer to reserve the vector once, before any face leaves its pool. mTriangles.GetCount() is an upper bound on the number of push_back calls, since the loop may stop early at a null entry but cannot go past the end. A node fresh from the pool should have an empty mOwnedFaces, so once reserve succeeds no push_back reallocates, and none of them can throw. The only place left for the face list to fail is the reserve itself, where just the node has to go back. Guarding every face with a custom deleter would also work, but it would add machinery to the loop for a failure that a single reserve removes.

Take a node with three owned faces where the CNode for the third triangle cannot be allocated. Today all three WZTriangle objects leak. With the new code the unique_ptr deletes the third, DeleteTriangles deletes the first two, and the exception continues. Now take a vertex with five triangles on a vector that doubles its capacity. The fifth push_back reallocates, and if that fails today, one node and five faces are lost. With the new code reserve(5) fails before the first NewBlank, the node is released and the result is null.

Nothing changes on the successful path. The same triangles and faces are appended in the same order, a null entry still ends the loops, and the archive is read word for word as before. A vertex without triangles calls reserve(0), which allocates nothing. The one difference a caller can notice is null instead of std::bad_alloc when the face list cannot be allocated, so the comment above NodeFromMeshVertex has to mention that case.

A test should make the nth allocation fail, for each n in turn, and run the three conversions on a node with several faces. It should pin down that the count of live WZTriangle objects returns to its starting value, that the constructor and the loading branch still throw, and that NodeFromMeshVertex returns null when its reserve fails. Checking that the pools get their records back needs some count from RecordPool, and whether it offers one still has to be checked.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 // The last argument is the schema number that MFC checks when it loads an object of the class
 // through the archive.
@@ -41,6 +43,23 @@
 double FiniteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// AddTail allocates and can throw, so the triangle is released only after the list has taken it;
+// until then the unique_ptr still deletes it.
+void AppendTriangle(CObList& triangles, std::unique_ptr<WZTriangle> triangle)
+{
+    triangles.AddTail(triangle.get());
+    triangle.release();
+}
+
+// Deletes the triangles themselves and then empties the list.
+void DeleteTriangles(CObList& triangles)
+{
+    POSITION pos = triangles.GetHeadPosition();
+    while (pos)
+        delete triangles.GetNext(pos);
+    triangles.RemoveAll();
 }
 
 }  // namespace
@@ -92,10 +111,17 @@
       mIdentity(node.mIdentity),
       mFasciaHeight(fasciaHeight)
 {
-    for (const MeshFace* face : node.mOwnedFaces) {
-        if (!face)
-            break;
-        mTriangles.AddTail(new WZTriangle(*face));
+    // The destructor does not run for an object whose constructor throws, so the triangles made so
+    // far are deleted here.
+    try {
+        for (const MeshFace* face : node.mOwnedFaces) {
+            if (!face)
+                break;
+            AppendTriangle(mTriangles, std::make_unique<WZTriangle>(*face));
+        }
+    } catch (...) {
+        DeleteTriangles(mTriangles);
+        throw;
     }
 }
 
@@ -103,10 +129,7 @@
 // does.
 WZMeshVertex::~WZMeshVertex()
 {
-    POSITION pos = mTriangles.GetHeadPosition();
-    while (pos)
-        delete mTriangles.GetNext(pos);
-    mTriangles.RemoveAll();
+    DeleteTriangles(mTriangles);
 }
 
 void WZMeshVertex::Serialize(CArchive& ar)
@@ -142,7 +165,7 @@
         // Reading can throw, so the triangle stays in a unique_ptr until it joins the list.
         auto triangle = std::make_unique<WZTriangle>();
         triangle->Serialize(ar);
-        mTriangles.AddTail(triangle.release());
+        AppendTriangle(mTriangles, std::move(triangle));
     }
     // The height is in the archive only for nodes with this flag, which was restored from the
     // packed word just above.
@@ -154,7 +177,8 @@
 
 namespace qvx {
 
-// Returns null if either pool gives nothing, and hands the unfinished node back to its pool first.
+// Returns null if either pool gives nothing or the node's face list cannot be allocated, and hands
+// the unfinished node back to its pool first.
 WZMeshNode* NodeFromMeshVertex(const WZMeshVertex& vertex)
 {
     WZMeshNode* node = MeshNodePool::New(vertex.mPos, vertex.mColor, vertex.mMesh);
@@ -164,6 +188,14 @@
     // Faces refer to nodes by this number, so it must be carried over unchanged.
     node->mIdentity = vertex.mIdentity;
     node->mNodeFlags = vertex.mFlags & kNodeStoredFlags;
+    // Room for every face is taken before the first one leaves its pool, so the push_back below
+    // never reallocates and cannot throw with a face in hand.
+    try {
+        node->mOwnedFaces.reserve(static_cast<std::size_t>(vertex.mTriangles.GetCount()));
+    } catch (const std::bad_alloc&) {
+        MeshNodePool::Release(node);
+        return nullptr;
+    }
     for (POSITION pos = vertex.mTriangles.GetHeadPosition(); pos;) {
         const auto* triangle = static_cast<const WZTriangle*>(vertex.mTriangles.GetNext(pos));
         if (!triangle)
